The code behind the file commands states several rules twice. The text for missing pictures and the text for damaged ones each carry their own limit of twelve names and their own "... and %n more." line. Opening a file and restoring a recovery copy each work out the paper, and each repeat the steps that follow a successful open. The question asked before another arrangement is opened is also written out twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. Every text, dialog and order of dialogs must stay as it is.

Four rules are written down twice here, and none of the copies refers to its twin. They are the cap on named pictures, the page geometry used for opening, the steps after an open, and the question before an open. The copies agree today, so nothing misbehaves. The weakness is that a change to one copy compiles and runs without any hint that the other still follows the old rule.

The cap is the clearest case. MissingPicturesText and DamagedPicturesText each declare a local Shown of 12 and each build the "... and %n more." line from the size minus Shown. They also apply the cap differently: the first compares an index inside its loop, the second takes mid(0, Shown). A reader has to check both forms to see that they mean the same thing.

I put the cap into one helper, ShortenedList, which takes a complete list of lines, keeps the first twelve, and adds the count line when there are more. DamagedPicturesText can pass its entries straight in, because they are already complete lines. MissingPicturesText first builds a line for every picture and then shortens that list. Sharing only the constant would be a smaller step, but it would leave the comparison and the plural text duplicated.

The loop in MissingPicturesText does two jobs, and only one of them is capped. Names stop after twelve, whereas folders are collected from every missing picture. That must survive, because the user needs to see a folder even when only the thirteenth picture lies in it. So I shorten the names after the loop and leave the folder list whole.

With the index gone, the loop can run over the paths directly. It appends each folder without looking, and removeDuplicates runs once afterwards. That QStringList function keeps the first occurrence of each string, so the order in which folders are first met is unchanged. The comparison stays case-sensitive, as it is with contains.

Take fifteen missing pictures, where the first twelve are in /a and the last three in /b. Today the loop adds twelve name lines, collects /a and /b, and then adds "... and 3 more.", followed by an empty line and "Looked in: /a, /b". Under the new code names holds fifteen lines and ShortenedList returns the first twelve plus "... and 3 more.". The folder list shrinks from fifteen entries to /a and /b, so the joined text is the same.

The boundary is worth checking too. With exactly twelve damaged files, the present condition damaged.size() > Shown is false, so the text is the heading and twelve entries. ShortenedList uses the same strict comparison, so it adds no count line either. With thirteen, both versions keep twelve entries and add a line for 1 more. An empty list gives an empty result in the helper, although the damaged text is only built when the list is not empty.

The second pair concerns layout. OpenFile and OfferRecovery both call PaperGeometry with the printer, the horizontal screen DPI and the document's zoom, and both pass the result straight to Doc.open. Only the path differs: path in one, copy.Copy in the other. A helper named OpenOnPaper takes the document, the services and the path, and returns the OpenResult. The comment about the paper, the DPI and the zoom moves to it, so it now explains both callers.

The zoom is read from the document just before the open, and that order matters, because opening replaces the arrangement and probably its options with it. OpenOnPaper computes the geometry in its first statement and opens in its second, so it reads the zoom at the same moment as the present lines do. In OfferRecovery the call stays inside the loop, after the answer has been checked, so a copy the user turns down still causes no open.

The third pair is what follows a successful open: LocateMissingPictures, then ReportQualityFailures. I move these two calls into FinishOpening, in that order. The two paths are not identical beforehand, though. OpenFile first shows the damaged pictures, while the recovery path goes from claim.discard() directly to locating the missing ones. Folding the damaged report into the shared step would show a new box during recovery. That may be worth wanting one day, but it is a change of behaviour, so the report stays in OpenFile.

The fourth pair is the question. OpenBtnClick and OpenArrangementAsked pass the same text and the same caption to MayLeaveWork. MayOpenAnother now holds both strings and returns the answer. I considered letting OpenBtnClick call OpenArrangementAsked, but the button asks before it shows the file dialog, whereas OpenArrangementAsked asks with a path already in hand. Chaining them would put the question after the dialog, which the user would notice.

The helpers are free functions in the unnamed namespace rather than private members, because private members would need declarations in the class and so a change to its header. The cost is that they cannot reach Doc and Services, so those arrive as arguments where they are needed. LocateMissingPictures and MayLeaveWork are public members of FileCommands, which means FinishOpening and MayOpenAnother can take the object itself by reference without any extra access.

Translations need some care. Inside the class, tr resolves to FileCommands::tr, so the strings of the question belong to the FileCommands context. The free functions therefore call FileCommands::tr explicitly, as the two picture texts already do, and the source strings stay character for character. I keep the odd wording "You will lost all not saved information!" on purpose, since correcting it would alter a visible text and its translation key.

A test can go through the existing dialog handler, which records the text and caption of each box. Useful cases are twelve and thirteen missing pictures, a thirteenth picture in a folder of its own, and the same two counts for damaged files. For the question, a modified document should produce the same record from OpenBtnClick and OpenArrangementAsked, and the button should record it before the file dialog appears. A restored copy with a missing picture should still bring up the missing-pictures box after the copied callback has run.

@@ -25,37 +25,63 @@
 // The same filter serves both the open and the save-as dialogs.
 QString SgaFilter() { return FileCommands::tr("Snapgrid-Atlas files (*.sga)"); }
 
+// The first twelve lines of a list of pictures, the others only counted: fifteen lines give twelve
+// and "... and 3 more.".
+QStringList ShortenedList(const QStringList &lines)
+{
+    constexpr int Shown = 12;
+    QStringList shortened = lines.mid(0, Shown);
+    if (lines.size() > Shown)
+        shortened << FileCommands::tr("... and %n more.", nullptr, int(lines.size() - Shown));
+    return shortened;
+}
+
 // The pictures an opened arrangement misses, by name, and the folders they were looked for in.
 QString MissingPicturesText(const QStringList &missing)
 {
-    // At most twelve names are shown; fifteen missing gives twelve lines and "... and 3 more.".
-    // Every folder is listed once, in the order first met.
-    constexpr int Shown = 12;
-    QStringList lines;
+    QStringList names;
     QStringList folders;
-    for (int i = 0; i < missing.size(); ++i) {
-        if (i < Shown)
-            lines << FileCommands::tr("Couldn't open picture %1 !").arg(FileNamePart(missing[i]));
-        const QString folder = QFileInfo(missing[i]).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    if (missing.size() > Shown)
-        lines << FileCommands::tr("... and %n more.", nullptr, int(missing.size() - Shown));
+    for (const QString &path : missing) {
+        names << FileCommands::tr("Couldn't open picture %1 !").arg(FileNamePart(path));
+        folders << QFileInfo(path).absolutePath();
+    }
+    // The folders of all of them, named or only counted; each once, in the order first met.
+    folders.removeDuplicates();
+    QStringList lines = ShortenedList(names);
     lines << QString() << FileCommands::tr("Looked in: %1").arg(folders.join(QStringLiteral(", ")));
     return lines.join(QLatin1Char('\n'));
 }
 // Pictures whose files are there but cannot be read, each with the reason.
-QString DamagedPicturesText(const QStringList& damaged)
-{
-    constexpr int Shown = 12;
+QString DamagedPicturesText(const QStringList &damaged)
+{
     QStringList lines;
     lines << FileCommands::tr("Damaged picture files, shown as blank frames:");
-    // Takes up to the first twelve entries as they were given.
-    lines << damaged.mid(0, Shown);
-    if (damaged.size() > Shown)
-        lines << FileCommands::tr("... and %n more.", nullptr, int(damaged.size() - Shown));
+    lines << ShortenedList(damaged);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the arrangement at path. Its pages are laid out on the current printer's paper at the
+// screen's DPI and the document's zoom, as they would be on screen.
+ArrangementDocument::OpenResult OpenOnPaper(ArrangementDocument &doc, const PageServices &services,
+                                            const QString &path)
+{
+    const PageGeometry paper = PaperGeometry(services.printer(), services.screenDpiX(), doc.options().Zoom);
+    return doc.open(path, paper);
+}
+
+// What follows every opened arrangement: missing pictures are located, then quality shortfalls
+// are shown.
+void FinishOpening(FileCommands &commands, QWidget *parent, const ArrangementDocument::OpenResult &opened)
+{
+    commands.LocateMissingPictures(opened.MissingPictures);
+    ReportQualityFailures(parent, opened.Quality);
+}
+
+// The question before another arrangement, chosen or handed over, replaces the present one.
+bool MayOpenAnother(FileCommands &commands)
+{
+    return commands.MayLeaveWork(FileCommands::tr("You will lost all not saved information!"),
+                                 FileCommands::tr("File/Open"));
 }
 } // namespace
 
@@ -93,7 +119,7 @@
 
 void FileCommands::OpenBtnClick()
 {
-    if (!MayLeaveWork(tr("You will lost all not saved information!"), tr("File/Open")))
+    if (!MayOpenAnother(*this))
         return;
     const QString path = Dialogs::getOpenFileName(Services.dialogParent(), tr("Open"), SgaFilter());
     if (!path.isEmpty())
@@ -130,10 +156,7 @@
 
 void FileCommands::OpenFile(const QString &path)
 {
-    // The opened pages are laid out on the current printer's paper at the screen's DPI and the
-    // document's zoom, as they would be on screen.
-    const PageGeometry paper = PaperGeometry(Services.printer(), Services.screenDpiX(), Doc.options().Zoom);
-    const ArrangementDocument::OpenResult opened = Doc.open(path, paper);
+    const ArrangementDocument::OpenResult opened = OpenOnPaper(Doc, Services, path);
     auto error = [this](const QString &text) {
         Dialogs::messageBox(Services.dialogParent(), text, tr("Error"), Dialogs::Icon::Error, Dialogs::Ok);
     };
@@ -156,8 +179,7 @@
     // are shown.
     if (!opened.DamagedPictures.isEmpty())
         error(DamagedPicturesText(opened.DamagedPictures));
-    LocateMissingPictures(opened.MissingPictures);
-    ReportQualityFailures(Services.dialogParent(), opened.Quality);
+    FinishOpening(*this, Services.dialogParent(), opened);
 }
 
 void FileCommands::OfferRecovery(const QString &folder, const std::function<void()> &copied)
@@ -177,8 +199,7 @@
             claim.discard();
         if (answer != Dialogs::IdYes)
             continue;
-        const PageGeometry paper = PaperGeometry(Services.printer(), Services.screenDpiX(), Doc.options().Zoom);
-        const ArrangementDocument::OpenResult opened = Doc.open(copy.Copy, paper);
+        const ArrangementDocument::OpenResult opened = OpenOnPaper(Doc, Services, copy.Copy);
         if (opened.Status != ArrangementDocument::OpenStatus::Opened) {
             // An unreadable copy is moved aside under a name shown to the user, and the next copy
             // is offered.
@@ -196,8 +217,7 @@
         if (copied)
             copied();
         claim.discard();
-        LocateMissingPictures(opened.MissingPictures);
-        ReportQualityFailures(Services.dialogParent(), opened.Quality);
+        FinishOpening(*this, Services.dialogParent(), opened);
         return; // one window takes one copy; the others wait for the next start
     }
 }
@@ -234,7 +254,7 @@
 
 void FileCommands::OpenArrangementAsked(const QString &path)
 {
-    if (!MayLeaveWork(tr("You will lost all not saved information!"), tr("File/Open")))
+    if (!MayOpenAnother(*this))
         return;
     OpenFile(path);
 }
